The per-node channel figures are wrong whenever a frame has not run its full length. A frame's whole announced duration goes into `busy_us` and the sender's `airtime_us` as soon as it starts, so figures taken in mid-frame include time that has not passed yet. If the transmitter stops early, `airtime_us` is corrected, but `busy_us` keeps the full length at the sender and at its receivers. Frames reported out of order can also lose busy time. When figures are taken, both should count only time actually on air by then, with overlapping frames counted once in `busy_us`.

The busy figure is built incrementally today. `transmissionStarted` calls `markBusy` for the sender, and again for each receiver that was told of the frame and hears it at 0 dB SNR or better. Both calls pass `tx.start_us` and `tx.end_us`, so the whole announced length is booked at the moment the frame begins. The sender's `airtime_us` is booked in the same way, one line earlier.

That leads to two errors. The first is that `counters` copies the stored figures and only stamps `until_us`, so a caller who asks during a frame gets time that still lies in the future. The second is that `transmissionAborted` takes the unsent part back from the sender's `airtime_us`, but does nothing about `busy_us`, neither at the sender nor at the receivers in `rec.arrivals`.

Take a frame from 1,000,000 to 2,000,000 µs that one receiver hears at 8 dB, on an otherwise quiet channel. Asked at 1,100,000, the present lines report `busy_us` as 1,000,000 for both nodes and `airtime_us` as 1,000,000 for the sender. If the transmitter then stops at 1,200,000, `airtime_us` drops to 200,000 while `busy_us` stays at 1,000,000 for both nodes. With the new lines, asking at 1,100,000 gives 100,000 for each of these figures, and asking at any time after the cut gives 200,000.

The obvious repair is to subtract the cut tail from `busy_us` as well, next to the airtime correction. That is not right in general, because `markBusy` keeps only `busy_until_us` and a running sum. Suppose a second frame runs from 1,500,000 to 1,800,000 at the same receiver and is reported before the abort. The present `markBusy` returns early for it, since its end lies before `busy_until_us`. Subtracting 800,000 at the abort would then throw away 300,000 µs in which the second frame really was on air. The correct figure is 500,000, and the sum alone cannot yield it.

The same running maximum also loses time when reports arrive out of order. If a frame from 10,000 to 20,000 is reported first and one from 5,000 to 8,000 second, the second is ignored and the node shows 10,000 busy instead of 13,000. So the sum is the wrong thing to patch, and I would rather compute the figure from the frames themselves.

Each node already keeps those frames in `sent` and `heard` until `prune` drops them, and an abort shortens `rec.tx.end_us` in the shared record. If channel time is derived from these lists when it is needed, a cut frame counts with its real end and no correction is required anywhere. The airtime subtraction in `transmissionAborted` therefore goes, because the shortened end already says the same thing.

Old frames do leave the lists, so their time has to be settled first. I keep `markBusy` for this and give it a new meaning: it adds the channel time of one stretch to the stored counters and moves `busy_until_us` to the end of that stretch. `prune` calls it with the stretch from `busy_until_us` to its horizon before it erases anything. A frame is only erased when its `nominal_end_us` lies before the horizon, so all of its time is settled by then. A frame that crosses the horizon stays in the list, and its remainder is counted from `busy_until_us` on, so no part is counted twice.

The alternative of settling each frame whole as it is erased looks simpler, but it fails on overlaps. A short frame may be erased while a long one that surrounds it stays, and a running maximum would then lose the part of the long frame that came before the short one. Settling by time avoids this, because every frame that touches a stretch is looked at together.

The horizon is `now_us` less `_retention_us`, and `transmissionStarted` raises `_retention_us` when a longer frame appears, so the horizon can move backwards between two rounds. `markBusy` therefore does nothing when the stretch is empty or reversed. Frames erased in such a round ended before the smaller horizon, so they lie in time that is already settled.

`counters` adds the open stretch, from `busy_until_us` to `now_us`, to its own copy of the counters. It is a const function and leaves the stored figures alone, so asking twice for the same time gives the same answer. A query for a moment before `busy_until_us` adds nothing and returns the settled figures. This matters little, since the settled point, once it has moved, stays at least the initial `_retention_us` of two seconds behind the latest pruning.

The arithmetic sits in small helpers in the unnamed namespace. `clipped` limits a transmission to a window, `coveredUs` sorts the spans by start and sums their union, and `channelTime` collects the spans of one node. Airtime is the plain sum of the node's own clipped frames, as before, whereas busy time is the union of those and the heard ones. `channelTime` is a template because the node record is a private type of `LoraMedium`, which a free function cannot name but can deduce. That leaves the class declaration as it is.

The rule for which heard frames count has to stay the same. The present call comes right after `a.told` is set and `frameArrives` is sent, and it requires `arrival.snr_db >= 0`. The arrival record holds `told`, `power_dbm` and `noise_dbm`, so `channelTime` can apply the same two conditions later. A frame on a channel the receiver was not tuned to when it started is still left out, because `told` is never set for it.

The price is a pass over each node's retained frames in every pruning round and in every call to `counters`. Frames outside the window are skipped before anything is sorted, so the sort only sees those that matter. Pruning is already limited by `kPruneEveryUs`, and `counters` is probably called only for status output, so I accept this cost and add no further bookkeeping.

Tests should pin the mid-frame query, the abort at both sender and receiver, and the abort with a second frame overlapping the cut tail, which should give 500,000 in the example above. The pair reported out of order should give 13,000. One more case should advance far enough for pruning to run and check that the figures do not change, including for a frame that crosses the horizon. For frames that have ended in full and were reported in order, both figures come out as they do today, so an existing check that asks well after the end of a frame should hold.

@@ -32,6 +32,60 @@
     if (cut_us < tx.lock_us) return kivra::Spoil::kSilent;
     if (!tx.cfg.implicit_header && cut_us < tx.header_end_us) return kivra::Spoil::kHeader;
     return kivra::Spoil::kPayload;
+}
+
+// A stretch of time, [from_us, to_us); empty when it ends before it begins.
+struct Span {
+    uint64_t from_us = 0;
+    uint64_t to_us = 0;
+    uint64_t length() const { return to_us > from_us ? to_us - from_us : 0; }
+};
+
+// The part of a frame's time on air that lies in the window.
+Span clipped(const Transmission &tx, const Span &window) {
+    return Span{std::max(tx.start_us, window.from_us), std::min(tx.end_us, window.to_us)};
+}
+
+// The time covered by at least one of the spans (which it sorts).
+uint64_t coveredUs(std::vector<Span> &spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &x, const Span &y) { return x.from_us < y.from_us; });
+    uint64_t covered_us = 0;
+    uint64_t until_us = 0;
+    for (const Span &s : spans) {
+        covered_us += Span{std::max(s.from_us, until_us), s.to_us}.length();
+        until_us = std::max(until_us, s.to_us);
+    }
+    return covered_us;
+}
+
+struct ChannelTime {
+    uint64_t airtime_us = 0;  // own transmissions
+    uint64_t busy_us = 0;     // those and the frames heard above the noise, overlaps once
+};
+
+// A node's channel time within the window, from the frames still on record. Frames count as
+// they are known now: one that was cut counts up to its cut. (A template because the node
+// record is private to LoraMedium.)
+template <typename Node>
+ChannelTime channelTime(const Node &n, const Span &window) {
+    ChannelTime time;
+    if (window.length() == 0) return time;
+    std::vector<Span> spans;
+    for (const auto &own : n.sent) {
+        const Span s = clipped(own->tx, window);
+        if (s.length() == 0) continue;
+        time.airtime_us += s.length();
+        spans.push_back(s);
+    }
+    for (const auto &h : n.heard) {
+        const auto &a = h.at();
+        if (!a.told || a.power_dbm - a.noise_dbm < 0) continue;
+        const Span s = clipped(h.rec->tx, window);
+        if (s.length() > 0) spans.push_back(s);
+    }
+    time.busy_us = coveredUs(spans);
+    return time;
 }
 
 }  // namespace
@@ -226,9 +280,14 @@
     return false;
 }
 
+// Settles the node's channel time over [from_us, to_us) in its counters, so that the frames
+// that ended before to_us may be forgotten. What comes after busy_until_us is not settled yet:
+// counters() works it out when asked.
 void LoraMedium::markBusy(NodeRec &n, uint64_t from_us, uint64_t to_us) {
-    if (to_us <= n.busy_until_us) return;
-    n.counters.busy_us += to_us - std::max(from_us, n.busy_until_us);
+    if (to_us <= from_us) return;  // the horizon steps back when the retention grows
+    const ChannelTime time = channelTime(n, Span{from_us, to_us});
+    n.counters.airtime_us += time.airtime_us;
+    n.counters.busy_us += time.busy_us;
     n.busy_until_us = to_us;
 }
 
@@ -250,8 +309,6 @@
     NodeRec &sender = _nodes[nodeIndex(tx.node, now_us)];
     sender.sent.push_back(rec);
     ++sender.counters.sent;
-    sender.counters.airtime_us += airtime;
-    markBusy(sender, tx.start_us, tx.end_us);
 
     _reach.clear();
     if (radioOn(tx.node))
@@ -308,7 +365,6 @@
         arrival.spoil = a.early_spoiled ? kivra::Spoil::kSilent : kivra::Spoil::kNone;
         a.told = true;
         sink.frameArrives(tx, arrival);
-        if (arrival.snr_db >= 0) markBusy(n, tx.start_us, tx.end_us);
     }
     _undecided[tx.id] = rec;
     _due.insert(dueKey(*rec, _options.decision_delay_us));
@@ -321,9 +377,6 @@
     const uint64_t cut = std::max(at_us, rec.tx.start_us);
     if (cut >= rec.tx.end_us) return;
     _due.erase(dueKey(rec, _options.decision_delay_us));
-    if (NodeRec *sender = find(rec.tx.node)) {
-        sender->counters.airtime_us -= rec.tx.end_us - cut;
-    }
     const kivra::Spoil damage = cutDamage(rec.tx, cut);
     rec.tx.end_us = cut;
     for (const ArrivalRec &a : rec.arrivals) {
@@ -459,6 +512,8 @@
     // Both lists are in (nearly) the order of the frames' starts, so what is old enough to go
     // is a prefix; a frame still undecided holds back the ones behind it for a round.
     for (NodeRec &n : _nodes) {
+        // The frames about to go still owe their time to the counters.
+        markBusy(n, n.busy_until_us, horizon);
         size_t old = 0;
         while (old < n.heard.size() && n.heard[old].rec->decided &&
                n.heard[old].rec->nominal_end_us < horizon)
@@ -481,6 +536,10 @@
     out.reserve(_nodes.size());
     for (const NodeRec &n : _nodes) {
         NodeCounters c = n.counters;
+        // The settled figures, and what the frames on record add up to now_us.
+        const ChannelTime open = channelTime(n, Span{n.busy_until_us, now_us});
+        c.airtime_us += open.airtime_us;
+        c.busy_us += open.busy_us;
         c.until_us = now_us;
         out.push_back(c);
     }
